looksLikeACapsule checks the size, the green start look, the red stop look and the blue pressed look in one function, so the first failing check hides the rest at that scale. The stop and pressed colour thresholds also borrow the size of the start snapshot. Give the geometry and each of the three looks a result of its own, with the looks still run at 100 % and 200 %, and measure each snapshot against its own size. A failed pressed case should also reveal whether the button was really down. Keep the existing snapshot names and all current checks.

looksLikeACapsule does four jobs in one function. It checks the fixed width and the button height, then the green start look with its clear corners, then the red stop look, and finally the blue look while the stop button is held down. All of this works on one CapsuleButton object, and the function runs once per scale row.

The trouble lies in how QVERIFY and QCOMPARE behave. Each of them returns from the test function at the first failure. Everything that comes after a failed check at that scale is therefore not run, and the report says nothing about it. The order of the checks decides what a maintainer learns, although the looks have no real dependency on each other.

Suppose a style change turns the start fill grey. The first check on the share of green pixels fails in the "100 %" row, and the function returns before showStartButton(false) is called. The "200 %" row ends at the same place. The result is two failures that both concern the start look, with no word on whether the stop fill is still red or the pressed fill still blue. Once the looks are separate tests, the same fault fails the two start rows, while the stop and pressed rows still report their own results.

There is a second, quieter dependency. The integers w and h come from the start image, and the stop and pressed thresholds use w * h / 3 as well. The present comment admits that this assumes equal sizes for all three snapshots. That probably holds today, because the capsule has a fixed width and one QStackedWidget holds both pages, but nothing in the test makes it certain.

Numbers show what the assumption can do. A start image of 200 by 60 has 12000 pixels, so the bound is 4000 and a count must exceed it. If the stop snapshot were 200 by 80, it would have 16000 pixels, and a third of that is 5333 in integer arithmetic. With 4500 red pixels, the present comparison accepts the image although less than a third of it is red. A bound taken from the stop image itself rejects it. When the sizes are equal, both forms give the same answer, so the check is not loosened for the capsule as it stands.

I therefore want a small predicate, fillsCapsule, that takes an image and a colour predicate and compares the count with a third of that image's own area. It keeps the strict greater-than and the same integer division. At 200 % the 200 by 60 widget gives a 400 by 120 image with 48000 pixels, so the bound becomes 16000 without any special handling. The start test still needs w and h, but only to address the corners and the centre.

One alternative is to keep a single function and add the look as a second data column, which gives six rows. I decide against it because the three looks do not make the same checks. The start look has corners, centre, white text and absence of red, the stop look has absence of green, and the pressed look needs a mouse press around the snapshot. A single body would need a branch for each look, and a reader would have to work out which checks apply to which row. Three named functions say this directly.

The other alternative is to collect the failures and report them together at the end of the function. That would mean replacing the QVERIFY lines with hand-made bookkeeping, and the stop and pressed looks would still run on a widget that the earlier steps had already used. Separate functions get the same benefit from Qt Test itself, and each of them starts from a fresh capsule.

The split needs some shared setup. The "Scan Computer" and "Stop Scan" labels already appear both here and in stopCanBePressedOncePerStop, so setScanLabels sets them in one place and that test uses it too, with the same texts as before. addScaleRows supplies the two scale rows to all three looks. Showing the window stays in each test body, because QVERIFY inside a helper would return only from the helper and let the test carry on.

The snapshot names deserve care. widgetSnapshot saves its images under them when WINORVEX_WIDGET_SNAPSHOTS is set, and somebody may compare folders by eye. The present names join "capsule-", the data tag and a suffix, for example "capsule-200 %-start". I keep the tags "100 %" and "200 %" and build the name in capsuleSnapshot from the tag and the look, so all six names stay as they are. Passing both values to one arg call also means that the percent sign in the tag is never read as a place marker.

The geometry checks do not use the scale at all. The fixed width, the bound of ten font heights minus one and the minimum button height of 24 are read from the widget, whereas scale is used only for rendering. Running them once per row repeats the same measurement, so the geometry test has no data rows. I leave its conditions exactly as they are.

The pressed look has a weakness of its own. If the mouse press did not reach the button, the only symptom would be too few blue pixels, which looks just like a wrong colour. I want to record isDown() while the button is held, take the snapshot, release the button, and only then check the recorded value before the colour. This way a failed check cannot leave the function with the mouse button still pressed. It should hold today, since a QPushButton is down between press and release, and the stop button probably disables itself only on the click that follows the release.

In the stop look I also check that the stop button is enabled before the snapshot. showStartButton(false) is what enables it, and the red fill is meant to be that of a button that can be clicked. Without this check, a capsule that showed its stop page with a disabled button could still pass on colour alone. I do not extend the corner, centre or white text checks to the stop and pressed looks, because the present test establishes them for the start image only and I do not want to assert what I have only guessed.

Some smaller things follow from this. The opening comment should describe the separate tests, and QImage gets a direct include because the new helpers use it in their signatures. The name looksLikeACapsule goes away, so anyone who runs that function by name has to use the new names, which is probably rare. What the suite then pins down is that geometry, start, stop and pressed looks can each fail on their own, and that each colour share is measured against the image it belongs to.

@@ -2,9 +2,11 @@
  * Qt Test suite for CapsuleButton, a widget whose start and stop buttons sit on two pages of a
  * QStackedWidget and are swapped by showStartButton. It checks the names and default texts from
  * the form. It checks that the stop button disables itself after one click and is enabled again
- * only when its page is shown again. Snapshots at 1x and 2x must show a green start capsule, a red
- * stop capsule and a blue pressed state. The colour predicates demand a margin between channels,
- * so anti-aliased edges and grey text do not count.
+ * only when its page is shown again. The fixed width and the button height have a test of their
+ * own. The green start capsule, the red stop capsule and the blue pressed state are three more
+ * tests, each run on snapshots at 1x and 2x, so a failure in one look does not hide the others.
+ * The colour predicates demand a margin between channels, so anti-aliased edges and grey text do
+ * not count.
  */
 #include "testenvironment.h"
 #include "widgets/capsulebutton.h"
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 
+#include <QImage>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -37,6 +40,30 @@
 {
     // All three channels above 230: the white label text on the coloured fill.
     return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230;
+}
+bool fillsCapsule(const QImage &image, bool (*match)(QRgb))
+{
+    // More than a third of all pixels must match: a 200 by 60 image needs over 4000. The bound
+    // comes from the image itself, so no look depends on the size of another snapshot.
+    return countPixels(image, image.rect(), match) > image.width() * image.height() / 3;
+}
+void setScanLabels(CapsuleButton &capsule)
+{
+    capsule.startButton()->setText(QStringLiteral("Scan Computer"));
+    capsule.stopButton()->setText(QStringLiteral("Stop Scan"));
+}
+void addScaleRows()
+{
+    // Each look runs once per row, and the row's tag goes into the snapshot names.
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("200 %") << 2.0;
+}
+QImage capsuleSnapshot(CapsuleButton &capsule, qreal scale, const QString &look)
+{
+    // The data tag gives each scale its own snapshot names, such as "capsule-200 %-start".
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return widgetSnapshot(&capsule, scale, QStringLiteral("capsule-%1-%2").arg(tag, look));
 }
 } // namespace
 
@@ -68,8 +95,7 @@
     void stopCanBePressedOncePerStop()
     {
         CapsuleButton capsule;
-        capsule.startButton()->setText(QStringLiteral("Scan Computer"));
-        capsule.stopButton()->setText(QStringLiteral("Stop Scan"));
+        setScanLabels(capsule);
         QSignalSpy starts(capsule.startButton(), &QPushButton::clicked);
         QSignalSpy stops(capsule.stopButton(), &QPushButton::clicked);
         auto *stack = capsule.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
@@ -106,19 +132,11 @@
         QCOMPARE(starts.count(), 2);
     }
 
-    // Each row runs looksLikeACapsule once, and its tag goes into the snapshot names.
-    void looksLikeACapsule_data()
-    {
-        QTest::addColumn<qreal>("scale");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("200 %") << 2.0;
-    }
-    void looksLikeACapsule()
-    {
-        QFETCH(qreal, scale);
-        CapsuleButton capsule;
-        capsule.startButton()->setText(QStringLiteral("Scan Computer"));
-        capsule.stopButton()->setText(QStringLiteral("Stop Scan"));
+    // The widget's own size does not depend on the snapshot scale, so there are no data rows here.
+    void hasFixedWidthAndButtonHeight()
+    {
+        CapsuleButton capsule;
+        setScanLabels(capsule);
         capsule.show();
         QVERIFY(QTest::qWaitForWindowExposed(&capsule));
         // A fixed width of 10em, at least 24 px of button plus the rim.
@@ -127,12 +145,18 @@
         // 159.
         QVERIFY(capsule.width() >= 10 * capsule.fontMetrics().height() - 1);
         QVERIFY(capsule.startButton()->height() >= 24);
-
-        // The data tag gives each scale its own snapshot names, such as "capsule-200 %-start".
-        const QString tag = QStringLiteral("capsule-%1").arg(QTest::currentDataTag());
-        const QImage start = widgetSnapshot(&capsule, scale, tag + QStringLiteral("-start"));
-        // The start image's size is also used for the stop and pressed thresholds below, which
-        // assumes all three snapshots are the same size.
+    }
+
+    void startLooksGreen_data() { addScaleRows(); }
+    void startLooksGreen()
+    {
+        QFETCH(qreal, scale);
+        CapsuleButton capsule;
+        setScanLabels(capsule);
+        capsule.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&capsule));
+
+        const QImage start = capsuleSnapshot(capsule, scale, QStringLiteral("start"));
         const int w = start.width();
         const int h = start.height();
         // Rounded ends: the corners stay clear, the middle is filled.
@@ -140,22 +164,47 @@
         QCOMPARE(qAlpha(start.pixel(w - 1, h - 1)), 0);
         // The centre must be fully opaque.
         QCOMPARE(qAlpha(start.pixel(w / 2, h / 2)), 255);
-        // More than a third of all pixels are green: a 200 by 60 image needs over 4000.
-        QVERIFY(countPixels(start, start.rect(), greenish) > w * h / 3);
+        QVERIFY(fillsCapsule(start, greenish));
         QVERIFY(countPixels(start, start.rect(), whitish) > 0);
         QCOMPARE(countPixels(start, start.rect(), reddish), 0);
-
-        capsule.showStartButton(false);
-        const QImage stop = widgetSnapshot(&capsule, scale, tag + QStringLiteral("-stop"));
-        QVERIFY(countPixels(stop, stop.rect(), reddish) > w * h / 3);
+    }
+
+    void stopLooksRed_data() { addScaleRows(); }
+    void stopLooksRed()
+    {
+        QFETCH(qreal, scale);
+        CapsuleButton capsule;
+        setScanLabels(capsule);
+        capsule.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&capsule));
+
+        capsule.showStartButton(false);
+        // Red is the look of a stop button that can be clicked, not of a disabled one.
+        QVERIFY(capsule.stopButton()->isEnabled());
+        const QImage stop = capsuleSnapshot(capsule, scale, QStringLiteral("stop"));
+        QVERIFY(fillsCapsule(stop, reddish));
         QCOMPARE(countPixels(stop, stop.rect(), greenish), 0);
-
+    }
+
+    void pressedStopLooksBlue_data() { addScaleRows(); }
+    void pressedStopLooksBlue()
+    {
+        QFETCH(qreal, scale);
+        CapsuleButton capsule;
+        setScanLabels(capsule);
+        capsule.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&capsule));
+
+        capsule.showStartButton(false);
         // The button is held down while the snapshot is taken, so the pressed look is what gets
-        // captured. It is released only afterwards.
+        // captured. It is released before any check can leave the function.
         QTest::mousePress(capsule.stopButton(), Qt::LeftButton);
-        const QImage pressed = widgetSnapshot(&capsule, scale, tag + QStringLiteral("-pressed"));
+        const bool down = capsule.stopButton()->isDown();
+        const QImage pressed = capsuleSnapshot(capsule, scale, QStringLiteral("pressed"));
         QTest::mouseRelease(capsule.stopButton(), Qt::LeftButton);
-        QVERIFY(countPixels(pressed, pressed.rect(), bluish) > w * h / 3);
+        // A press that never arrived must not be mistaken for a wrong colour.
+        QVERIFY(down);
+        QVERIFY(fillsCapsule(pressed, bluish));
     }
 };
 
